Turning the mouse wheel over a float view does nothing today. Qt passes the turn to a scroll bar, the bar reports a plain slider move, and the view ignores that move and puts the bar back. Users have to go to the scroll bars or the zoom commands for every small step.

The wheel should scroll the picture up and down, and sideways with Shift or over the horizontal bar. With Ctrl it should zoom around the pointer and stop at the depth limit without drifting. A turn while a mouse button is held should leave the view alone.

The gap follows from how this view treats its scroll bars. `QAbstractScrollArea` answers a wheel turn over the viewport by sending the same event to one of its bars. The bar computes a new slider position and reports it through `actionTriggered` as `SliderMove`. In `OnScrollAction` that action falls into the `default` branch, which picks `ScThumbTrack`, and the branch's own comment says that nothing moves. The turn is therefore consumed without any effect on the picture.

The smallest remedy would be to treat a `SliderMove` without a drag as `ScThumbPosition` and to pass on the bar's slider position. I decide against it for two reasons. The bar counts in units of a range of about 32768 steps over the whole scrollable area, so on a deeply zoomed view one unit can be many pixels and a small turn becomes coarse. A slider move also carries neither the pointer position nor the modifiers, so it could never serve a zoom around the pointer.

Reimplementing `wheelEvent` would be the usual Qt approach, but it needs a declaration in the class, and I want to keep this change inside the source file. An event filter does the same job without touching the interface. It can be a small `QObject` in the unnamed namespace, owned by the view, because everything it needs from `CFloatView` is already public: `OnScrollBy`, `SetVisibleRect`, `GetVisibleRect`, `LogicalFromClient`, `ClientToWorld` and `Mapping`.

The filter goes on the two scroll bars and not on the viewport. Turns over the viewport reach the bars anyway, because the scroll area forwards them, and turns directly over a bar arrive there too, so one place covers both. It also respects derived views: if one of them handles `wheelEvent` itself, its handler still runs first, whereas a filter on the viewport would take the event away from it. I know of no such override, but this choice makes the question harmless.

For plain scrolling I want pixels, so the filter calls `OnScrollBy`. One notch is 120 units of `angleDelta`, and it scrolls as many lines as the desktop setting says, with 10 pixels to a line. `UpdateScrollBars` already uses that same 10 when it computes the bars' single step. I give the number a name, `kLinePixels`, and use it in both places, so that the wheel and the bars' single step cannot drift apart. The values passed to `setSingleStep` stay the same.

The signs need care. A positive vertical delta means that the wheel turns away from the user, so the view should move up, and in this view's y-up pixels that is a positive `dy`. A positive horizontal delta means left, so `dx` is the negated value. With a setting of three lines, one notch up gives 120 * 30 / 120 = 30 pixels, and the call is `OnScrollBy(0, 30)`. Under the present code the same notch ends in `OnScroll(ScNone, ScThumbTrack, 0)`, and the picture stays where it is.

Fine wheels send fractions of a notch. A delta of 2 units at three lines is half a pixel, and truncating each event on its own would lose all of them. The filter therefore keeps the remainder between events: the first such event moves nothing, and the second one moves the view by one pixel. Where the device reports scroll phases together with a pixel delta, as touchpads do on some platforms, I use the pixel delta directly. Without phases I stay with the angle, because Qt documents the pixel delta as unreliable on X11.

Sideways scrolling has two triggers: the Shift key, and a pointer directly over the horizontal bar. In both cases a mostly vertical turn is swapped onto the x axis. The swap depends on the vertical part being the larger one, because some platforms already deliver Shift turns as horizontal deltas and a second swap would undo theirs. An event that the scroll area forwards to the horizontal bar is horizontal already, so it keeps its direction as well.

For Ctrl I scale the visible rectangle around the world point under the pointer, by 1.25 per notch. Take a visible rectangle from (0, 0) to (100, 50) with the pointer at (25, 10). One notch up has the factor 0.8 and asks for (5, 2) to (85, 42), so the pointer keeps its relative place at a quarter of the width. One notch down asks for x from -6.25 to 118.75. The result goes through the virtual `SetVisibleRect`, so derived views can adapt their grids and pens, as they do for the other ways of zooming.

I do not route these steps through `Zoom`. Its mapping side, `ZoomRect`, keeps a history of ten rectangles, and a single spin of the wheel would probably push out every rectangle that the user had zoomed to deliberately. Calling `SetVisibleRect` directly should leave that history as it is, so a later Zoom Out command still finds its earlier steps.

The depth limit needs its own check. `LimitedRect` grows a rectangle that is too small around that rectangle's centre, not around the pointer. Once the view is at the limit, every further notch inwards would therefore slide the picture sideways without enlarging it. Before zooming in, the filter compares the requested rectangle with its limited form and does nothing when they differ. The wheel can thus stop up to one step short of the limit, which I accept in exchange for a picture that stays still. Zooming out needs no such check, since the mapping caps extreme coordinates itself.

Two smaller cases remain in the zoom. With the pointer over a scroll bar, the position lies outside the viewport and the fixed point would lie outside the picture, so I clamp it to the nearest viewport pixel. I take the position from the global coordinates, because the local ones belong to either the viewport or the bar, depending on how the event arrived. One event also counts for at most four notches, so a burst that the system has merged cannot make the scale jump wildly or overflow a float.

While a mouse button is down, the filter swallows the turn. Rubber bands draw their XOR outline into the backing image and later erase it at the position they remember. If the view moved underneath them, traces would stay in the picture. The rubber band scrolls the view itself when it needs to, so nothing is lost. `ExtentOf` has to move up into the unnamed namespace, because the filter needs the extent for the limit check. Its body is unchanged, and its existing users find it by the same name.

A test can send a `QWheelEvent` to the viewport of a view that is zoomed in. It should pin down that a notch up raises the visible rectangle by the expected pixels, that Shift moves x only, and that a held button changes nothing. For Ctrl, it should check that the world point under the pointer stays within about a pixel, since the final fit to whole pixels belongs to the mapping. It should also check that repeated notches inwards end in an unchanging rectangle. The expected distance should be computed from `QApplication::wheelScrollLines()`, so that the test does not depend on the desktop it runs on.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "foundation/DrawStyles.h"
 #include "foundation/ui/PictureExport.h"
@@ -43,6 +45,98 @@
 
 private:
     std::function<void()> m_restore;
+};
+
+const CRect2f& ExtentOf(const CFloatView& view)
+{
+    static const CRect2f kUnit(0.0f, 0.0f, 1.0f, 1.0f);
+    const CFloatDoc* doc = view.GetFloatDoc();
+    return doc ? doc->GetExtent() : kUnit;
+}
+
+// One line of scrolling, in pixels.
+constexpr int kLinePixels = 10;
+// The angle delta of one wheel notch, the zoom factor it stands for and the
+// most notches that one event may zoom by.
+constexpr double kNotch = 120;
+constexpr double kWheelZoom = 1.25;
+constexpr double kMaxNotches = 4;
+
+// The mouse wheel: a turn scrolls, sideways with Shift or over the
+// horizontal bar, and zooms round the pointer with Ctrl.  The scroll area
+// hands turns over the viewport on to its bars, so watching the bars sees
+// every turn that a derived view does not take itself.
+class WheelFilter : public QObject {
+public:
+    explicit WheelFilter(CFloatView* view) : QObject(view), m_view(*view)
+    {
+        view->horizontalScrollBar()->installEventFilter(this);
+        view->verticalScrollBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // A gesture under way erases its XOR feedback where it drew it: the
+        // view stays put while a button is down.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        if (wheel->modifiers() & Qt::ControlModifier)
+            Zoom(*wheel);
+        else
+            Scroll(*wheel, (wheel->modifiers() & Qt::ShiftModifier) || watched == m_view.horizontalScrollBar());
+        return true;
+    }
+
+private:
+    void Scroll(const QWheelEvent& wheel, bool sideways)
+    {
+        QPointF turn;
+        // Pixel deltas can be relied on only where the device reports phases.
+        if (wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull())
+            turn = wheel.pixelDelta();
+        else
+            turn = QPointF(wheel.angleDelta()) * (kLinePixels * std::max(1, QApplication::wheelScrollLines()) / kNotch);
+        if (sideways && std::abs(turn.y()) > std::abs(turn.x()))
+            turn = QPointF(turn.y(), turn.x());
+        // Whole pixels now, the rest with the next turn.
+        m_rest += turn;
+        const QPoint pixels(static_cast<int>(m_rest.x()), static_cast<int>(m_rest.y()));
+        m_rest -= pixels;
+        // Positive turns go left and up.
+        if (!pixels.isNull())
+            m_view.OnScrollBy(-pixels.x(), pixels.y());
+    }
+
+    void Zoom(const QWheelEvent& wheel)
+    {
+        const double notches = std::clamp(wheel.angleDelta().y() / kNotch, -kMaxNotches, kMaxNotches);
+        if (notches == 0)
+            return;
+        const double factor = std::pow(kWheelZoom, -notches);
+        // Over a scroll bar the nearest pixel of the picture counts.
+        const QWidget* area = m_view.viewport();
+        const QPoint client = area->mapFromGlobal(wheel.globalPosition().toPoint());
+        const fw::Point at = m_view.LogicalFromClient(std::clamp(client.x(), 0, std::max(0, area->width() - 1)),
+                                                      std::clamp(client.y(), 0, std::max(0, area->height() - 1)));
+        const CPointD fixed = m_view.ClientToWorld(at.x, at.y);
+        auto scaled = [factor](double centre, double edge) {
+            return static_cast<float>(centre + (edge - centre) * factor);
+        };
+        const CRect2f& v = m_view.GetVisibleRect();
+        const CRect2f r(scaled(fixed.x, v.x0), scaled(fixed.y, v.y0), scaled(fixed.x, v.x1), scaled(fixed.y, v.y1));
+        // The depth limit grows a rectangle round its own centre, which
+        // would slide the picture: zooming in stops before that.
+        if (factor < 1 && !(m_view.Mapping().LimitedRect(r, ExtentOf(m_view)) == r))
+            return;
+        m_view.SetVisibleRect(r);
+    }
+
+    CFloatView& m_view;
+    QPointF m_rest;  // pixels turned but not yet scrolled
 };
 
 }  // namespace
@@ -74,6 +168,7 @@
         OnScroll(CFloatMapping::ScNone, CFloatMapping::ScThumbPosition, verticalScrollBar()->sliderPosition());
         UpdateScrollBars(4);
     });
+    new WheelFilter(this);  // the view owns it
     m_surface.SetOnDrawn([this] {
         if (!m_inPaint)
             viewport()->update();
@@ -121,13 +216,6 @@
 
 // ---------------------------------------------------------------------------
 // View control
-
-static const CRect2f& ExtentOf(const CFloatView& view)
-{
-    static const CRect2f kUnit(0.0f, 0.0f, 1.0f, 1.0f);
-    const CFloatDoc* doc = view.GetFloatDoc();
-    return doc ? doc->GetExtent() : kUnit;
-}
 
 void CFloatView::SetVisibleRect(const CRect2f& r)
 {
@@ -163,7 +251,9 @@
     case QAbstractSlider::SliderPageStepSub: code = CFloatMapping::ScPageUp; break;
     case QAbstractSlider::SliderToMinimum: code = CFloatMapping::ScTop; break;
     case QAbstractSlider::SliderToMaximum: code = CFloatMapping::ScBottom; break;
-    default: code = CFloatMapping::ScThumbTrack; break;  // nothing moves
+    // Nothing moves.  Wheel turns, which a bar would report as a SliderMove,
+    // are taken by WheelFilter before they reach it.
+    default: code = CFloatMapping::ScThumbTrack; break;
     }
     if (vertical)
         OnScroll(CFloatMapping::ScNone, code, 0);
@@ -242,8 +332,8 @@
         h->setRange(0, std::max(0, 32768 - bars.hPage));
         v->setPageStep(std::max(1, bars.vPage));
         v->setRange(-32767, std::max(-32767, 1 - bars.vPage));
-        h->setSingleStep(std::max(1, CFloatMapping::FloorToPixel(10 * m_map.ScrollScaleX() / m_map.ScaleX())));
-        v->setSingleStep(std::max(1, CFloatMapping::FloorToPixel(10 * m_map.ScrollScaleY() / m_map.ScaleY())));
+        h->setSingleStep(std::max(1, CFloatMapping::FloorToPixel(kLinePixels * m_map.ScrollScaleX() / m_map.ScaleX())));
+        v->setSingleStep(std::max(1, CFloatMapping::FloorToPixel(kLinePixels * m_map.ScrollScaleY() / m_map.ScaleY())));
     }
     if (flags & 4) {
         h->setValue(bars.hPos);
